The Japanese text fuzz target notices almost nothing except a crash. It discards what the byte output returns, and all it asks of the Windows-932 conversion is that the reported length stays within the capacity. Wrong lengths, a missing terminator, or a conversion that stops early without an error therefore pass. The spare room in the output buffers also hides small overruns.

Please make the target stop when byte output or conversion contradicts its documented lengths, termination and buffer-too-small behaviour. Conversion should also be tried at exactly the size it needs and at one byte less.

The target runs the parser's text functions over arbitrary bytes but hardly looks at what comes back. In `Cells`, both `tts_kx_mbs2sjis` calls drop their return value. The conversion loop drops the error code and only aborts when `length > capacity`. A sanitizer still catches bad memory accesses, but a wrong answer that stays inside the allocations goes through silently. For a function whose main job is to fill a bounded buffer and report how much it wrote, those answers are what I most want checked.

The buffers weaken the sanitizer as well. The conversion loop allocates `capacity + 1` bytes, so a write to the first byte after the capacity lands in valid memory. The second byte-output call passes a capacity of 3 but reuses `out`, which was sized for the whole string. For any string longer than 2 bytes, that buffer is larger than 3, and writes beyond the stated limit go unnoticed.

The headers give me enough to check without guessing. `tts_kx_mbs2sjis` returns the bytes written, followed by a NUL that counts against the capacity, or -1. `tts_kx_mbs_len_bytes(&s) + 1` is therefore exactly enough for the whole string, and a non-empty string has to return that byte length. I leave the empty string out of the equality, because the contract does not say whether an empty range gives 0 or -1. In the 3-byte case, either -1 or a count below 3 with a NUL at that position is legitimate. Giving each call a buffer of exactly its capacity makes the sanitizer useful there again.

The converter writes at most 2 bytes per unit, writes a unit only when all its bytes fit, and otherwise returns `KX_JPXCODE_ERR_BUFFER_TOO_SMALL` with the length so far. Twice the unit count must therefore never be too small, and that run gives a reference output. Any smaller run has to produce a prefix of it. If a run reports too little room, its capacity must be below the needed size and at most one byte may be left unused. If it succeeds, it must have produced the full length.

Take the units 0x0041 and 0x3042, which are one single-byte and one double-byte character. At present the capacities are 4 and 2, and a correct converter reports lengths 3 and 1. If it returned success with length 1 at capacity 2, the present check would still pass, because 1 is not greater than 2. With the new checks, a success must reach the needed 3 bytes, so the run stops. If it wrote the second character at offsets 1 and 2 while reporting length 1, today's 3-byte buffer would absorb that write. The new guard byte at offset 2 would have changed from 0xA5, which also stops the run.

The same input shows why I choose the capacities from the reference run. A capacity of 3 is an exact fit and must succeed, while a capacity of 2 must give the too-small error with length 1. The unit count alone reaches those boundaries only by chance, so I keep it and add the needed size and one byte less. When nothing is produced, the reduced capacity stays at 0 instead of wrapping around.

I considered building the expected bytes with `tts_kx_XLIT_chUnicodeWideToSJIS` unit by unit. That would assume the converter is a plain loop over that function, which is probably true but is not stated. Comparing the converter with itself needs only its own contract. The price is that a character cut in half is still a prefix, so this comparison does not detect that. Other error codes, such as the null-argument one, are not judged beyond the length, guard and prefix checks, since empty inputs may hand over null pointers.

I leave the results of `tts_kx_mark_tag_state` and `tts_kx_mbs_compare` alone, because the meaning of their return values is not documented. Each input now costs four conversions instead of two, which is acceptable for a linear function. Useful seeds are an empty text, a text of only single-byte characters, one of only double-byte characters, and a mix such as the example above, so that both the exact fit and the one-byte shortage occur early.

@@ -2,7 +2,8 @@
 // input is a 16-bit little-endian length L, L bytes of code-page extension
 // table, then text: read as Shift-JIS into cell strings (tag states,
 // normalisation, byte output, the tag conversion) and as UTF-16 units
-// through the Windows-932 converter with that extension table.
+// through the Windows-932 converter with that extension table. Byte output
+// and conversion must also keep to the lengths and errors their headers state.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,43 @@
 void *FzRealloc(void *, void *p, size_t n) { return std::realloc(p, n ? n : 1); }
 void FzFree(void *, void *p) { std::free(p); }
 
+// Stops the run on a result that the interface rules out.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Byte output into a buffer of exactly `capacity` bytes.
+int Bytes(const mbs *s, int first, int count, int capacity) {
+  std::vector<char> out((size_t)capacity, '?');
+  const int written = tts_kx_mbs2sjis(s, first, count, out.data(), capacity);
+  Require(written == -1 || (written >= 0 && written < capacity && out[(size_t)written] == '\0'));
+  return written;
+}
+
+// Conversion into `capacity` bytes with a guard byte behind them; `out` is
+// cut to the length reported.
+TAMR_ERROR Convert(const std::vector<TAMR_U16> &units, const tts_kx_JpCodeExt *ext, TAMR_U32 capacity,
+                   std::vector<uint8_t> *out) {
+  out->assign((size_t)capacity + 1, 0xA5);
+  TAMR_U32 length = capacity;
+  const TAMR_ERROR result =
+      tts_kx_xcode_Utf16leToWin932(nullptr, units.data(), (TAMR_U32)units.size(), out->data(), &length, ext);
+  Require(length <= capacity && out->back() == 0xA5);
+  out->resize(length);
+  return result;
+}
+
 void Cells(KxHeap *heap, const std::string &text) {
   mbs s{nullptr, 0};
   if (tts_kx_mbs_create(&s, 0, text.c_str(), heap) != 0) return;
   std::vector<uint8_t> states((size_t)s.length + 1);
   tts_kx_mark_tag_state(&s, states.data());
   tts_kx_mbs_normalize(&s);
-  std::vector<char> out((size_t)tts_kx_mbs_len_bytes(&s) + 1);
-  tts_kx_mbs2sjis(&s, 0, s.length, out.data(), (int)out.size());
+  const int bytes = tts_kx_mbs_len_bytes(&s);
+  const int written = Bytes(&s, 0, s.length, bytes + 1);
+  Require(s.length == 0 || written == bytes);
   if (s.length > 2) {
-    tts_kx_mbs2sjis(&s, 1, s.length - 2, out.data(), 3);
+    Bytes(&s, 1, s.length - 2, 3);
     mbs tail{nullptr, 0};
     if (tts_kx_mbs_copy(&tail, &s, 1, s.length - 1, heap) == 0) {
       tts_kx_mbs_add_str(&tail, &s, s.length / 2, s.length - s.length / 2, 1, heap);
@@ -59,11 +87,15 @@
   std::vector<TAMR_U16> units(rest.size() / 2);
   for (size_t i = 0; i < units.size(); ++i) units[i] = (TAMR_U16)(rest[2 * i] | rest[2 * i + 1] << 8);
   const tts_kx_JpCodeExt table932 = {ext.data(), (TAMR_U32)ext.size()};
-  for (TAMR_U32 capacity : {(TAMR_U32)(2 * units.size()), (TAMR_U32)units.size()}) {
-    std::vector<uint8_t> out(capacity + 1);
-    TAMR_U32 length = capacity;
-    tts_kx_xcode_Utf16leToWin932(nullptr, units.data(), (TAMR_U32)units.size(), out.data(), &length, &table932);
-    if (length > capacity) std::abort();
+  // A unit takes at most two bytes, so the first conversion has room for all.
+  std::vector<uint8_t> full, part;
+  Require(Convert(units, &table932, (TAMR_U32)(2 * units.size()), &full) != KX_JPXCODE_ERR_BUFFER_TOO_SMALL);
+  const TAMR_U32 needed = (TAMR_U32)full.size();
+  for (TAMR_U32 capacity : {(TAMR_U32)units.size(), needed, needed ? needed - 1 : 0}) {
+    const TAMR_ERROR result = Convert(units, &table932, capacity, &part);
+    Require(part.size() <= needed && std::memcmp(part.data(), full.data(), part.size()) == 0);
+    if (result == KX_JPXCODE_ERR_BUFFER_TOO_SMALL) Require(capacity < needed && capacity - part.size() < 2);
+    if (!tts_kx_err_Failed(result)) Require(part.size() == needed);
   }
   return 0;
 }
